When the solve refuses a case because no closed-end pressure delivers the cavity's flow, the error only states that fact. It should also give the pressure tried, the flow it delivers against the flow wanted, and the miss against what is allowed, so users can tell a near miss from a hopeless case.

FinalRun integrates the cavity at the closed-end pressure it receives and reads delivered from the last landing. It then compares that with profiles.Flow(), allowing a relative miss of 100 times search.tolerance. When the check fails, it throws a TNoSteadySolution with a fixed sentence. The pressure, the delivered flow and the allowance are all at hand there, yet none of them reaches the user. A miss just over the limit, where another tolerance might help, therefore reads the same as a flow that is wrong by half.

I put the message in its own noreturn helper, so that FinalRun stays a short check. The existing sentence remains as the beginning of the text, because a test or script may match on it. The exception type stays TNoSteadySolution. I name the allowance once and use it for both the comparison and the message, so the two cannot drift apart. The product is still formed in the same order, so the same cases are accepted and refused.

Printing the two flows alone is not enough. Take a tolerance of 1e-8, a wanted flow of 10 and a delivered flow of 10.00002. The check refuses this, since the relative miss is 2e-06 and the allowance is 1e-06, but at six digits both flows print as 10. Today the user gets only the fixed sentence. With the change, the text also gives relative error 2e-06, allowed 1e-06. For a delivered flow of 9.5 it gives 9.5 of 10 and a relative error of 0.05.

The negated comparison also catches a NaN, for which a relative error means nothing, so that case says that the pressure gives no finite flow. In a centre-fed die the cavity carries half the die's flow, which I note in the comment because the number differs from the one in the case. A test should pin the unchanged opening sentence and the figures after it, though reaching this refusal through a whole case is probably hard, since the pressure search likely turns most such cases away first.

@@ -44,14 +44,30 @@
     throw TNoSteadySolution(text.str());
 }
 
+// The flows are the cavity's: half the die's when centre-fed. The relative error is
+// given beside them, since a small miss does not show in six digits of the flow.
+[[noreturn]] void RefuseUndelivered(double endPressure, double delivered, double wanted, double allowedError)
+{
+    std::ostringstream text;
+    text.precision(6);
+    text << "no closed-end pressure delivers the flow of the cavity: the one found, " << endPressure << " Pa, gives ";
+    if (std::isfinite(delivered))
+        text << delivered << " of " << wanted << " cm^3/s (relative error " << std::abs(delivered - wanted) / wanted
+             << ", allowed " << allowedError << ")";
+    else
+        text << "no finite flow";
+    throw TNoSteadySolution(text.str());
+}
+
 TCavityRun FinalRun(const TEndPressureSearch& search, double endPressure, int stationCount)
 {
     const TDieProfiles& profiles = search.equations.Profiles();
     try {
         TCavityRun run = search.integrator.Run(search.Start(endPressure), StationDistances(profiles.Length(), stationCount));
         const double delivered = run.landings.back()[kQ];
-        if (!(std::abs(delivered - profiles.Flow()) <= 100 * search.tolerance * profiles.Flow()))
-            throw TNoSteadySolution("no closed-end pressure delivers the flow of the cavity");
+        const double allowedError = 100 * search.tolerance;
+        if (!(std::abs(delivered - profiles.Flow()) <= allowedError * profiles.Flow()))
+            RefuseUndelivered(endPressure, delivered, profiles.Flow(), allowedError);
         return run;
     } catch (const TBackflow& backflow) {
         RefuseBackflow(profiles, backflow);
